The editor frame tests repeat their mechanics inline. The archive test unpacks `struct stat` by hand twice and compares its time fields one by one, and its wait for the editor sits between the checks. In the undo test, each Ctrl+Z or Ctrl+Y is one statement and the text it should leave is another, so the sequence is slow to follow. Tidy this up so that each test reads as what the user does and what must result. Each existing check must stay as strict as it is now, and a failure must still point at the step that broke.

Both tests in this file check simple promises, but the code around the promises is longer than the promises themselves. The archive test says that Ctrl+S on an unchanged member leaves the archive alone. The undo test says that undo and redo move by words. In both, I have to read past the mechanics before I find the expectation, and the same mechanics appear more than once.

The archive test is the clearer case. It declares a zeroed `struct stat`, asserts that `::stat` returns 0, and separately reads the bytes through `read_file`. After the save attempt it declares a second `struct stat`, asserts again, reads again, and then compares `tv_sec` and `tv_nsec` in two expectations. What it really wants is one observation of the file before and one after, where an observation is the content plus the modification time.

I therefore turn `read_file` into `file_on_disk`, which returns a small `FileOnDisk` with `bytes` and `modified`. The test takes one value before the save and one after it, and compares the two members. I keep two expectations rather than comparing the whole struct, because a changed time with identical bytes is a different fault from changed bytes, and the failure should say which one happened.

For the time I use `std::filesystem::last_write_time` instead of wrapping `::stat`. The helper returns a value, and the gtest `ASSERT_` macros only work in functions returning void, so a wrapped `::stat` would need its own way to report an error. `last_write_time` throws when it cannot read the file, and gtest by default reports an uncaught exception as a failure of the test. A missing archive therefore still fails the test, although the message becomes the exception's text instead of a failed comparison with 0.

The precision must not drop, because the test sleeps only 20 ms so that a rewrite shows in the time. The test support code already depends on Linux calls, and the usual standard libraries there keep `file_time_type` in nanoseconds. Suppose the archive has the time 100 s and 500 ns, and a rewrite 20 ms later gives 100 s and 20,000,500 ns. The present lines pass on `tv_sec` and fail on `tv_nsec`. The new lines compare the two complete times once and fail as well. With an untouched archive, both versions see equal values and pass.

The wait after Ctrl+S is the second piece of mechanics. It runs up to 100 rounds of one frame and a 10 ms sleep until the dialog holds an `EditorDialog`, and the expectation then repeats the same `std::holds_alternative` test. I move the loop into the fixture as `frames_until_editing`, with the condition written once as a local lambda, and let it return whether the editor is there. The bound, the sleep and the order of checking before drawing stay as they are, so an editor that is still open costs no extra frame.

The driver already has `frames_until_closed`, and it is tempting to reuse it. It waits for the opposite outcome, though, since it runs until the dialog goes away. Here the editor is supposed to stay, so that call would spend its whole limit in the good case. The new name follows the same pattern, which should make the relation between the two clear to a reader.

The undo test has a different kind of repetition. Five times it calls `ctrl` with `ImGuiKey_Z` or `ImGuiKey_Y` and then compares `editor().text` on the next line. The reader has to translate the key into undo or redo and pair it with the expectation below. I add `undo` and `redo` to the fixture. Each sends the shortcut through the existing `ctrl` and returns the text that the editor then holds.

An alternative is a helper that takes the expected text and makes the comparison itself. I decide against it because gtest would then report the line inside the helper for every failing step, and the steps could only be told apart with extra tracing. With `EXPECT_EQ(undo(), ...)` the comparison stays in the test body, so the reported line is still the step that broke. `EXPECT_EQ` evaluates each argument once, so one expectation sends exactly one shortcut.

As an example, take the text "hello wörld 🌳x" typed slowly. At present, Ctrl+Z is sent and the next statement expects "hello wörld ". Afterwards, `undo()` sends the same Ctrl+Z and its return value is compared with the same "hello wörld ". The second undo still expects "hello ", and `redo()` expects "hello wörld " again. The returned reference points into the open editor, and it is used only within its own expectation, before any further key is sent.

Both tests also build a path in `dir` and write a small file there. `make_file` does this in one place and returns the path, so the undo test can open its empty file in a single statement. The stream is a temporary, as it is now, so the file is closed before `zip` or the editor reads it. An empty content still creates the file, because opening the stream does that.

I considered splitting the undo test into separate tests for typing, for a line typed in one frame, and for Backspace. The later steps start from the text and the undo history that the earlier ones leave, so a split would change what is exercised. That would be a change of coverage and not a simplification, so I keep the sequence and its comments whole.

On the include side, `<sys/stat.h>` loses its purpose here and `<filesystem>` is needed directly. No new test is called for, since the existing expectations are what pins the behaviour down. What I have to check is that every expected text is carried over unchanged, that the `"a save started"` message stays with the wait, and that both the bytes and the modification time are still compared.

@@ -1,10 +1,10 @@
 // The built-in editor as the user drives it, frame by frame: saving an
 // archive member only when it changed, undo in words, emoji kept.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,11 +22,18 @@
 
 using namespace std::chrono_literals;
 
-std::string read_file(const std::string& path) {
+// What a rewrite of a file would show in: its bytes and its modification time.
+struct FileOnDisk {
+    std::string bytes;
+    std::filesystem::file_time_type modified;
+};
+
+// Throws, and so fails the test, when there is no such file.
+FileOnDisk file_on_disk(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    return {s.str(), std::filesystem::last_write_time(path)};
 }
 
 class EditorFramesTest : public ::testing::Test, protected test::HeadlessAppDriver {
@@ -52,6 +59,31 @@
         key(k);
         io.KeyCtrl = false;
     }
+    // Undo and redo by their shortcuts; each gives the text it leaves.
+    const std::string& undo() {
+        ctrl(ImGuiKey_Z);
+        return editor().text;
+    }
+    const std::string& redo() {
+        ctrl(ImGuiKey_Y);
+        return editor().text;
+    }
+    // Frames until the editor is the open dialog, for about a second at most;
+    // false when it is not there by then.
+    [[nodiscard]] bool frames_until_editing() {
+        const auto editing = [this] { return std::holds_alternative<EditorDialog>(app->dialog); };
+        for (int i = 0; i < 100 && !editing(); ++i) {
+            frames(1);
+            std::this_thread::sleep_for(10ms);
+        }
+        return editing();
+    }
+    // Writes a file into the test's folder and gives its path.
+    std::string make_file(const std::string& name, std::string_view content) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << content;
+        return path;
+    }
     // Typed one character per frame, as a person types.
     void type_slowly(std::string_view text) {
         for (std::size_t pos = 0; pos < text.size();) {
@@ -69,55 +101,40 @@
 // no saving window, the same bytes and the same modification time.
 TEST_F(EditorFramesTest, SaveOfAnUnchangedArchiveMemberDoesNothing) {
     if (std::system("command -v zip >/dev/null") != 0) GTEST_SKIP() << "zip is not installed";
-    std::ofstream(dir + "/notes.txt") << "inside\n";
+    make_file("notes.txt", "inside\n");
     ASSERT_EQ(std::system(("cd '" + dir + "' && zip -q pack.zip notes.txt").c_str()), 0);
     const std::string zip = dir + "/pack.zip";
-    struct stat before {};
-    ASSERT_EQ(::stat(zip.c_str(), &before), 0);
-    const std::string bytes = read_file(zip);
+    const FileOnDisk before = file_on_disk(zip);
     std::this_thread::sleep_for(20ms);  // a rewrite would show in the time
 
     open(zip + "/notes.txt");
     ASSERT_TRUE(editor().in_archive);
     ctrl(Key::S);
-    for (int i = 0; i < 100 && !std::holds_alternative<EditorDialog>(app->dialog); ++i) {
-        frames(1);
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(std::holds_alternative<EditorDialog>(app->dialog)) << "a save started";
-    struct stat after {};
-    ASSERT_EQ(::stat(zip.c_str(), &after), 0);
-    EXPECT_EQ(read_file(zip), bytes);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(frames_until_editing()) << "a save started";
+    const FileOnDisk after = file_on_disk(zip);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.modified, before.modified);
 }
 
 // Undo takes back a word (with the white space after it) at a time, for
 // typing and for Backspace runs alike; redo brings the word back.
 TEST_F(EditorFramesTest, UndoGoesBackAWordAtATime) {
-    const std::string path = dir + "/words.txt";
-    std::ofstream(path) << "";
-    open(path);
+    open(make_file("words.txt", ""));
     type_slowly("hello wörld 🌳x");
     ASSERT_EQ(editor().text, "hello wörld 🌳x");
-    ctrl(ImGuiKey_Z);
-    EXPECT_EQ(editor().text, "hello wörld ");
-    ctrl(ImGuiKey_Z);
-    EXPECT_EQ(editor().text, "hello ");
-    ctrl(ImGuiKey_Y);
-    EXPECT_EQ(editor().text, "hello wörld ");
+    EXPECT_EQ(undo(), "hello wörld ");
+    EXPECT_EQ(undo(), "hello ");
+    EXPECT_EQ(redo(), "hello wörld ");
 
     // A whole line typed within one frame groups the same way.
     type("second line");
     EXPECT_EQ(editor().text, "hello wörld second line");
-    ctrl(ImGuiKey_Z);
-    EXPECT_EQ(editor().text, "hello wörld second ");
+    EXPECT_EQ(undo(), "hello wörld second ");
 
     // Backspace over "second " in seven presses comes back in one undo... per word.
     for (int i = 0; i < 7; ++i) key(ImGuiKey_Backspace);
     EXPECT_EQ(editor().text, "hello wörld ");
-    ctrl(ImGuiKey_Z);
-    EXPECT_EQ(editor().text, "hello wörld second ");
+    EXPECT_EQ(undo(), "hello wörld second ");
 }
 
 }  // namespace
